When even one page of the label regions has not been read, the flash survey reports only how many pages are missing. Damage that is plain in the pages that were read goes unmentioned, so someone looking at a device with a poor link learns nothing about labels already known to be erased. The problem sentence should also say what is erased among the sources whose picture, name and colour were all read. The state must stay unknown, the two source counts must stay 0, and the sentence must not change when no such source has anything erased.

SurveyFlash counts the unknown pages of the three regions first. If there is at least one, it sets FlashState::Unknown, writes the sentence with the page count and returns. The tally of erased places comes after that return, so it never runs on a partly read flash. The reason given at the top of the code is that nothing can be said of bytes that were not read. That is true of those bytes, but it is no reason to be silent about the others.

The loss is practical. The server gives the problem text as the reason next to the state name, and the worker joins the two in one string, so this sentence is what a person has to go on. One page that fails to read currently hides every label that is known to be blank or half written, and an interrupted write is then reported as if it were only a reading problem.

Take a flash where one bound slot has its picture written but its name and colour records all 0xFF, every other source is whole, and a picture page belonging to another slot is unread. Today the sentence is "what the flash holds is not known: 1 page was not read". With the change it continues with "; among the sources read whole, the name and colour of 1 source are erased while its picture is written: a write was interrupted or failed". The state is FlashState::Unknown both times, and unknownPages is 1.

The rule for who may be judged has to be strict. A source is tallied only if the page of its picture, the page of its name record and the page of its colour record are all known. The picture page has the slot's own number. A name record is 32 bytes and a colour record 4, so their pages follow from the byte offset divided by the page size of 512. A single unread name page therefore leaves out 16 slots, and a single unread colour page leaves out 128.

I could be more generous and judge a source whose name is written without its colour page, because an erased colour only counts beside an erased name. I prefer the plain rule. The phrase "read whole" then means exactly what it says, and the mask computed for a source never rests on a page whose bytes are meaningless.

Another possibility is to report single places, for example a name that is erased while its picture is unread. The sentence patterns cannot express that: PatternText takes every part outside the mask as written, so it would claim a written picture nobody has looked at. Leaving such sources out avoids a false statement, and the page count at the start of the sentence already tells the reader that something is missing.

The state must not become Incomplete, even when damage is certain. Unknown is defined as a page of the three regions not being known, and callers probably decide on a new read from it. The same caution applies to blankSources and partSources. They are totals, and a partial total in the same field would look like a final one, so they stay 0 as they do now. The comment beside them has to give that reason, since a tally now exists at that point.

To build the clause in both situations I want the pattern sentence in one function, ErasedText, which takes the table and returns an empty string when every tallied label is whole. Collecting the patterns, the stable sort by frequency, the "; " separators and the closing remark about an interrupted write all go there. Copying that code into the unknown branch would be shorter to begin with, but the two wordings could then drift apart.

The closing remark currently depends on survey.partSources, which is not filled in for an unknown flash. Inside ErasedText the equivalent test is whether any pattern met differs from AllParts. The patterns run from 1 to AllParts and only those with a count above zero are collected, so this is true exactly when the sum over the partial masks is positive. For a fully known flash the resulting text is therefore the same as before.

The order of work changes with this: the tally has to run before the unknown branch. For a fully known flash the new check lets every bound slot through, so the table and everything derived from it are the same. When nothing has been read, no source passes the check, ErasedText returns an empty string and the sentence ends after "not read", as today. The same holds when pages are missing but the sources that were read are whole.

One special case deserves attention. The sentence "the flash holds no labels: every picture, name and colour is erased" belongs to a fully read flash and stays there. If all 99 sources are read and blank while a page belonging to an unbound slot is missing, the new clause says "99 sources hold nothing (picture, name and colour erased)". That claims only what the sources show, and no interrupted write is suggested, because the only pattern met is AllParts.

Tests should pin down the example above with its full sentence, the state and both counts at 0. They should also cover an erased name whose picture page is unread, which must add no clause, and a missing page beside otherwise whole labels, which must give the old sentence exactly. A blank source on a partly read flash should be reported without the remark about a write. Any existing test that expects the short sentence for a flash with both unread pages and erased labels would need checking, though such a combination is probably not covered.

@@ -1,9 +1,9 @@
 /*
- * Judges from the known flash contents whether each source's label is whole. Unknown pages are
- * counted first and end the survey, since nothing can be said of bytes that were not read.
- * Otherwise each bound slot is reduced to a bit mask of its erased places, and the masks are
- * tallied in one table. The counts, the state and the sentence all come from that table, so they
- * agree with each other.
+ * Judges from the known flash contents whether each source's label is whole. Each bound slot whose
+ * three places were read is reduced to a bit mask of its erased places, and the masks are tallied
+ * in one table. Any unknown page leaves the state unknown, and the table then only adds to the
+ * sentence what is erased among the sources read. Otherwise the counts, the state and the sentence
+ * all come from that table, so they agree with each other.
  */
 #include "labels/image/FlashSurvey.h"
 
@@ -64,6 +64,35 @@
     return "the " + PartsText(erased, many) + " of " + count + (severalErased ? " are" : " is") + " erased while " +
            (many ? "their " : "its ") + PartsText(written, many) + (severalWritten ? " are" : " is") + " written";
 }
+
+// Whether the pages that hold the slot's picture, name and colour were all read.
+bool LabelRead(const FlashContents& contents, int slot)
+{
+    return contents.Known(LabelFlashImage::Bitmaps, slot) &&
+           contents.Known(LabelFlashImage::Names, slot * NameRecord::Size / LabelPage::Size) &&
+           contents.Known(LabelFlashImage::Colours, slot * ColourRecord::Size / LabelPage::Size);
+}
+
+// What is erased among the tallied sources, a clause for each pattern; empty when all are whole.
+std::string ErasedText(const std::array<int, AllParts + 1>& sourcesByPattern)
+{
+    // The patterns met, the most frequent first.
+    std::vector<int> patterns;
+    for (int pattern = 1; pattern <= AllParts; ++pattern)
+        if (sourcesByPattern[size_t(pattern)] > 0)
+            patterns.push_back(pattern);
+    // Stable, so patterns met equally often stay in ascending mask order: counts of 3 for mask 1,
+    // 40 for mask 6 and 3 for mask 7 give 6, 1, 7.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [&](int a, int b) { return sourcesByPattern[size_t(a)] > sourcesByPattern[size_t(b)]; });
+    std::string text;
+    for (int pattern : patterns)
+        text += (text.empty() ? "" : "; ") + PatternText(pattern, sourcesByPattern[size_t(pattern)]);
+    // A label part-written is what a write leaves that erased and stopped.
+    if (std::any_of(patterns.begin(), patterns.end(), [](int pattern) { return pattern != AllParts; }))
+        text += ": a write was interrupted or failed";
+    return text;
+}
 } // namespace
 
 const char* FlashStateName(FlashState state)
@@ -82,18 +111,14 @@
     for (const RegionId id : {LabelFlashImage::Bitmaps, LabelFlashImage::Names, LabelFlashImage::Colours})
         for (int32_t k = 0; k < contents.Pages(id); ++k)
             survey.unknownPages += contents.Known(id, k) ? 0 : 1;
-    if (survey.unknownPages > 0) {
-        survey.state = FlashState::Unknown;
-        survey.problem = "what the flash holds is not known: " + std::to_string(survey.unknownPages) +
-                         (survey.unknownPages == 1 ? " page was" : " pages were") + " not read";
-        // The two source counts stay 0 here, meaning not counted rather than none found.
-        return survey;
-    }
 
     // Indexed by mask: 0 counts the whole labels, 7 the blank ones, 1 to 6 those erased in part.
+    // A source with an unread page is counted under none of them.
     std::array<int, AllParts + 1> sourcesByPattern{};
     for (const SlotBinding& binding : SlotBindings) {
         const int slot = binding.Slot;
+        if (!LabelRead(contents, slot))
+            continue;
         int erased = 0;
         if (Erased(contents.Page(LabelFlashImage::Bitmaps, slot), LabelPage::Size))
             erased |= Picture;
@@ -108,6 +133,17 @@
             erased |= Colour;
         ++sourcesByPattern[size_t(erased)];
     }
+    if (survey.unknownPages > 0) {
+        survey.state = FlashState::Unknown;
+        survey.problem = "what the flash holds is not known: " + std::to_string(survey.unknownPages) +
+                         (survey.unknownPages == 1 ? " page was" : " pages were") + " not read";
+        const std::string erasedText = ErasedText(sourcesByPattern);
+        if (!erasedText.empty())
+            survey.problem += "; among the sources read whole, " + erasedText;
+        // The two source counts stay 0 here: they are totals, and the unread sources could add to
+        // them.
+        return survey;
+    }
     survey.blankSources = sourcesByPattern[AllParts];
     for (int pattern = 1; pattern < AllParts; ++pattern)
         survey.partSources += sourcesByPattern[size_t(pattern)];
@@ -120,20 +156,7 @@
         survey.problem = "the flash holds no labels: every picture, name and colour is erased";
         return survey;
     }
-    // The patterns met, the most frequent first.
-    std::vector<int> patterns;
-    for (int pattern = 1; pattern <= AllParts; ++pattern)
-        if (sourcesByPattern[size_t(pattern)] > 0)
-            patterns.push_back(pattern);
-    // Stable, so patterns met equally often stay in ascending mask order: counts of 3 for mask 1,
-    // 40 for mask 6 and 3 for mask 7 give 6, 1, 7.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [&](int a, int b) { return sourcesByPattern[size_t(a)] > sourcesByPattern[size_t(b)]; });
-    for (int pattern : patterns)
-        survey.problem +=
-            (survey.problem.empty() ? "" : "; ") + PatternText(pattern, sourcesByPattern[size_t(pattern)]);
-    if (survey.partSources > 0) // a label part-written is what a write leaves that erased and stopped
-        survey.problem += ": a write was interrupted or failed";
+    survey.problem = ErasedText(sourcesByPattern);
     return survey;
 }
 
